The Dumpora tests always hand the program its text cut at the blanks. A caller that quotes the command line passes the same text as one argument with the blanks still in it, and no test covers that. Please let a test choose this form, and cover it for a good text with Chinese fields, a present and a missing additional file, for unusable texts, and for a missing dump. The expected report contents and exit codes are the same as for the cut form. Existing tests should keep passing their text as they do now.

The fixture's run() reads arg_text through a stringstream and calls getline with a blank as the delimiter, so each piece between blanks becomes one argument after gbk_to_utf8. There is no way around that loop. Because the dump lies under "app dir", any text that names it reaches the program in at least two pieces, and the tests only exercise the case where the program has to rejoin them.

The other form is just as legitimate. When a caller puts quotes around the command line, the program gets a single argument that contains the blanks. A program that rejoins its arguments with blanks should end up with the identical text, since joining one piece gives that piece back. A change to the argument handling could still break this form, for example by expecting a path to continue in the next argument, and the present tests would not notice.

Two short inputs show the difference. Today "KelvoV2 only" becomes the two arguments "KelvoV2" and "only", and with the new choice it becomes the one argument "KelvoV2 only". An empty text gives no argument at all today, because getline fails at once on an empty stream. Handed over whole, it gives one argument that is an empty string. That is a separate case for the program, which now sees an argument but no text in it, so it deserves its own check with exit code 2.

I make the choice a third parameter of run(), an enum class named Handover whose default is kSplit. Calls that give only the text, or the text and an environment, compile as before and still go through the getline loop. A plain bool would be shorter, but a bare true after an empty environment says nothing at the call site. Calling outside_test::run_program directly from the new test would also work, but it would repeat the conversion to UTF-8 and the OSS_C_SDK_CONFIG default that keeps a run away from an upload target in the environment. Both should stay in one place.

The conversion itself does not depend on the form. The blank is never part of a two-byte GBK character, so cutting before converting cannot split a Chinese character, and converting the text in one go yields the same UTF-8 with the blanks kept. That is why the new test can expect the same GBK headings as the cut form.

The good case uses a Chinese product, version and program name, with system_info.txt and the nonexistent gone.txt as additional files. That text holds two blanks, one in the program path and one in the dump path, so the loop would make three arguments of it, whereas kWhole makes one. The test pins exit code 0, the copied dump with its 7 bytes, the copied system_info.txt, the four heading lines at the start of report.txt, and the two lines for the additional files, the second marked as missing. I do not compare the report with one from a cut run, because it may hold something that differs between runs, such as a time.

For the rejected texts I repeat the four calls of BadArgumentsOrMissingDump with kWhole and expect 2, 2, 2 and 1. They go before the two checks on folders, so those checks also cover the new calls. The text with the empty product matters most there, since it names a dump that exists and must still leave no report folder. The comment that speaks of the third call has to speak of both such calls.

Several other comments also stop being true. The heading says that the fixture splits the text at blanks, SetUp says that every dump path arrives in two arguments, and the comment on run() describes only the cut form. I reword each of them. The upload test does not need a second form, because the choice affects only how the text arrives. How the program joins its arguments is something I infer from the existing expectations, so running the new cases against the built program is still the check that counts.

@@ -2,8 +2,8 @@
  * Runs the Dumpora program as a child process on a tiny made-up dump and checks its exit code, the
  * report folder it leaves beside the dump and, in one test, the upload. Its input is one text with
  * fields separated by "|" and additional files appended to the dump path with "?". The fixture
- * splits that text at blanks and converts it to UTF-8, so the program has to put it together
- * again, and the reports are compared in GBK.
+ * converts that text to UTF-8 and splits it at blanks, so the program has to put it together
+ * again, unless a test asks for one whole argument. The reports are compared in GBK.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
   void SetUp() override {
     dir_ = outside_test::make_temp_dir("dumpora");
     ASSERT_FALSE(dir_.empty());
-    // The blank in "app dir" makes every dump path arrive cut into two arguments.
+    // The blank in "app dir" makes every dump path arrive cut into two arguments, except with
+    // Handover::kWhole.
     fs::create_directories(dir_ + "/app dir/dump");
     // The length is given because the text holds a NUL: without it the string would end after the
     // four letters MDMP.
@@ -34,14 +35,20 @@
     std::ofstream(dir_ + "/system_info.txt") << "唯一标识:\r\nABC\r\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // An empty text gives no arguments at all, since getline fails at once on an empty stream;
-  // "KelvoV2 only" gives two.
-  int run(const std::string& arg_text, std::vector<std::string> env = {}) {
-    // the platform hands the argument text over split at blanks, in UTF-8
+  // kSplit cuts the text at blanks; kWhole passes it as one argument, as a caller that quotes the
+  // command line does.
+  enum class Handover { kSplit, kWhole };
+  // With kSplit an empty text gives no arguments at all, since getline fails at once on an empty
+  // stream, and "KelvoV2 only" gives two. With kWhole both give exactly one.
+  int run(const std::string& arg_text, std::vector<std::string> env = {}, Handover handover = Handover::kSplit) {
+    // the platform hands the argument text over in UTF-8, split at blanks unless it was quoted
     std::vector<std::string> args;
     std::stringstream ss(arg_text);
     std::string w;
-    while (std::getline(ss, w, ' ')) args.push_back(outside_test::gbk_to_utf8(w));
+    if (handover == Handover::kWhole)
+      args.push_back(outside_test::gbk_to_utf8(arg_text));
+    else
+      while (std::getline(ss, w, ' ')) args.push_back(outside_test::gbk_to_utf8(w));
     // none.ini is never created, so runs without settings of their own cannot pick up an upload
     // target from the environment.
     if (env.empty()) env.push_back("OSS_C_SDK_CONFIG=" + dir_ + "/none.ini");
@@ -78,6 +85,21 @@
   EXPECT_EQ(r.rfind("产品:测试程序\r\n版本:版本号v1.0\r\n程序:" + win(dir_ + "/app dir/测试.exe") + "\r\n", 0), 0u) << r;
 }
 
+TEST_F(DumporaTest, TextInOneArgumentLeavesTheReportFolder) {
+  std::string exe = win(dir_ + "/app dir/测试.exe");
+  std::string dump = win(dir_ + "/app dir/dump/20261215093000123.dmp");
+  std::string text = "测试程序|版本号v1.0|" + exe + "|" + dump + "?" + win(dir_ + "/system_info.txt") + "?" +
+                     win(dir_ + "/gone.txt");
+  ASSERT_EQ(run(text, {}, Handover::kWhole), 0);
+  fs::path report = dir_ + "/app dir/dump/20261215093000123";
+  EXPECT_EQ(read_all(report / "20261215093000123.dmp"), std::string("MDMP\0\1\2", 7));
+  EXPECT_EQ(read_all(report / "system_info.txt"), "唯一标识:\r\nABC\r\n");
+  std::string r = read_all(report / "report.txt");
+  EXPECT_EQ(r.rfind("产品:测试程序\r\n版本:版本号v1.0\r\n程序:" + exe + "\r\n转储文件:" + dump + "\r\n", 0), 0u) << r;
+  EXPECT_NE(r.find("附加文件:" + win(dir_ + "/system_info.txt") + "\r\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("附加文件:" + win(dir_ + "/gone.txt") + " (缺失)\r\n"), std::string::npos) << r;
+}
+
 TEST_F(DumporaTest, LibraryHandlerFormatAndUpload) {
   std::string cdir = dir_ + "/ca";
   fs::create_directory(cdir);
@@ -106,8 +128,13 @@
   EXPECT_EQ(run("KelvoV2 only"), 2);
   EXPECT_EQ(run("|x|" + win(dir_ + "/app dir/dump/20261215093000123.dmp")), 2);
   EXPECT_EQ(run("KelvoV2|1|p|" + win(dir_ + "/app dir/dump/none.dmp")), 1);
+  // The same texts in one argument; the empty one is now an argument without any text.
+  EXPECT_EQ(run("", {}, Handover::kWhole), 2);
+  EXPECT_EQ(run("KelvoV2 only", {}, Handover::kWhole), 2);
+  EXPECT_EQ(run("|x|" + win(dir_ + "/app dir/dump/20261215093000123.dmp"), {}, Handover::kWhole), 2);
+  EXPECT_EQ(run("KelvoV2|1|p|" + win(dir_ + "/app dir/dump/none.dmp"), {}, Handover::kWhole), 1);
   EXPECT_FALSE(fs::exists(dir_ + "/app dir/dump/none"));
-  // The third call named a dump that exists, so a rejected text must not leave a report folder
-  // either.
+  // The two calls with an empty product named a dump that exists, so a rejected text must not
+  // leave a report folder either.
   EXPECT_FALSE(fs::exists(dir_ + "/app dir/dump/20261215093000123"));
 }
